In a box review, opening another listed entry while the next due word is still loading leaves the review stuck. The next word never comes under review, the answered word stays there (or none does, at the start), and later answers are ignored until the review is started again. Pressing retry in that moment does the same. Opening an entry or retrying must not lose the next word. Also, when storing an answer fails while an entry opened meanwhile is still loading, the page must keep reporting that it is loading until that entry arrives or fails.

The trouble comes from two kinds of request sharing one counter. `setReviwingLeitnerWord` chooses the first due word of the chosen box, raises `_entrySerial` and asks for that word's entry. `setReviewDictionaryWord` raises the same `_entrySerial` to show some other entry. A reply whose serial is no longer the current one is dropped, which is right for the entry. But a dropped reply of the first kind carries more than an entry: it is also what puts the chosen word into `reviewingLeitnerWord`.

So if the learner opens a listed entry while the next word is loading, the newer request wins and the choice of the word is lost. `setReviewDictionaryWord` publishes only `isLoading` before its request, and its comment says outright that the word under review isn't touched. That holds while a word is being studied, but not in the gap between two words, where nothing else will supply the next one.

Take a box with two due words, A with `entryId` 11 and B with 12, and a third word with 13 that is not due. A is answered as known and the write succeeds, so `setReviwingLeitnerWord` runs, say with serial 3, and asks for entry 12. The state still holds A with `isLoading` true. The learner now opens entry 13, which takes serial 4.

Under the present lines the reply for 12 sees 3 != 4 and returns. The reply for 13 fills the entry and sets `isLoading` to false. The state now shows entry 13 with A under review, and A has already been answered. The view model accepts one answer per word, so each further press is ignored, although B is due and waiting. At the very start of a review the result is similar, except that `reviewingLeitnerWord` is empty, so there is no word to answer at all.

The tempting cure is to publish the chosen word in `setReviwingLeitnerWord` before its entry arrives. I decide against it. `answer` passes whatever word the state holds, so a quick second press on the old card would then count for B, which the learner hasn't seen. Keeping A in the state until B's entry arrives is what makes that second press harmless, so I want the ordinary path to publish exactly when it does now.

A field remembering the pending word would also work, but it needs a new member in the class declaration. The state already says enough. A word load is pending in a box review when `isLoading` is true, `_reviewType` is `ReviewLitner`, and the word under review is either missing or in `_answered`. In that case `setReviewDictionaryWord` is about to outdate the load, so it is also the right place to take over the choice of the word.

To choose the word there I need the same search that `setReviwingLeitnerWord` does, with the same box step and the same due test. I move that loop into a small function in the unnamed namespace, `firstDueWord`, which takes the record and the moment and returns null when nothing is due. Both callers then follow one rule. The clock may have advanced a little between the two searches, so a word listed earlier could be chosen instead of B. That word is due too, so the review is still correct.

When `setReviewDictionaryWord` takes over, it publishes the next word and clears the entry in the same update. Clearing matters because a failed request keeps the entry already in the state. Without it, a failed request for 13 would leave A's entry on a card that now belongs to B. With it, the card has no entry, and a retry asks for B's own. In the example, opening 13 puts B under review at once, the reply for 12 is still dropped, the reply for 13 fills the card, and the next answer is stored for B.

Opening an entry while an answer is being written must not trigger this. During the write, A is still the word being answered and, by the rule that a word counts as answered once its write has succeeded, it isn't in `_answered` yet. The condition is therefore false and A keeps its place. If the write then succeeds, `setReviwingLeitnerWord` runs as it does now. If nothing is due, `firstDueWord` gives null and the call only raises `isLoading`, as today.

`retryReviewingEntry` has the same weakness by another route. It takes any word under review and asks for its entry through `setReviewDictionaryWord`. If A's entry failed to load and the learner answered A anyway, the card without an entry is still there while B loads, and a retry then asks for 11, which outdates the request for 12. With the takeover alone, B would be under review but the card would show A's entry. So for an answered word the retry should repeat the load of the next word instead, while an unanswered word keeps today's path. A category review still asks for its first word, and an empty box review still does nothing.

The failure path of `onAnswerLeitnerWord` mishandles the same overlap. It sets `isLoading` to false unconditionally. Suppose the answer takes serial 5, the learner opens an entry with serial 6, and the write then fails. The page stops reporting a load although request 6 is still out. The answer already raises `_entrySerial`, so I keep that number and clear the flag only if it is still current.

If it isn't current, the newer request clears the flag by itself. Where request 6 has already finished before the write fails, its own reply has set `isLoading` to false, so leaving the flag alone is right there too. With no newer request, 5 equals `_entrySerial` and the flag is cleared as it is now. The error message, the release of `_answering` and the false result don't depend on the serial, so they stay as they are.

Several comments need to follow. The one above `setReviewDictionaryWord` claims the word is never touched, the one inside it says a failure keeps the former entry, and the overview at the top explains dropped replies without saying what becomes of the word. The one above `setReviwingLeitnerWord` lists when it runs, and the retry joins that list.

Tests should hold replies back and release them in a chosen order. The main one answers A, opens 13 before the reply for 12, and expects B under review and a further answer to be stored for B. Others should open an entry before the first word has loaded, make the opened entry fail and expect no entry on the card, retry on an answered word and expect 12 to be requested again, and fail a write while an entry loads and expect `isLoading` to stay true until that load ends. One more should press twice without opening anything, to pin that the second press still changes nothing.

@@ -4,8 +4,9 @@
  * go through _updateState, and stateDataChanged then refreshes the cards. Choosing a box or
  * category stores the choice first and then pushes the review page with a copy of the record;
  * startReview lists the items and loads the first entry. The entry loads share _entrySerial, so an
- * answer overtaken by a newer request is dropped. A word's answer is written to the repository
- * first, and the listed word changes after that succeeds.
+ * answer overtaken by a newer request is dropped. When the overtaken request was to bring a box's
+ * next word, the newer one puts that word under review, so the review goes on. A word's answer is
+ * written to the repository first, and the listed word changes after that succeeds.
  */
 #include "leitner_view_model.h"
 
@@ -41,6 +42,19 @@
 void showError()
 {
     SnackBarHelper::showErrorSnackbar(SnackBarHelper::text("error"));
+}
+
+// The first word, in list order, of the box chosen for review that is due at `now`; null when the
+// box holds no due word.
+std::shared_ptr<LeitnerWord> firstDueWord(const LeitnerData &data, const QDateTime &now)
+{
+    const LeitnerHelper::DueTest due(now);
+    for (const auto &word : data.leitnerWords) {
+        if (word && word->step == data.reviewingLeitnerBoxStepNumber
+            && due.isDue(word->dateEnterStep, int(word->step)))
+            return word;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -385,8 +399,9 @@
 }
 
 // Puts the first due word of the chosen box, in list order, under review and loads its entry. It
-// runs at the start of a review and again after each stored answer; a known word has by then moved
-// up a step, so this search passes it over.
+// runs at the start of a review, again after each stored answer, and when a retry is pressed while
+// the answered word is still shown. A known word has by then moved up a step, so the search passes
+// it over.
 QFuture<void> LeitnerViewModel::setReviwingLeitnerWord()
 {
     // Raising the serial outdates earlier loads. If request 4 is pending when request 5 starts,
@@ -394,15 +409,10 @@
     // answers.
     const quint64 serial = ++_entrySerial;
     _updateState({.isLoading = true});
-    const LeitnerHelper::DueTest due(_now());
-    std::shared_ptr<LeitnerWord> word;
-    for (const auto &candidate : value().leitnerWords) {
-        if (candidate && candidate->step == value().reviewingLeitnerBoxStepNumber
-            && due.isDue(candidate->dateEnterStep, int(candidate->step))) {
-            word = candidate;
-            break;
-        }
-    }
+    // The word is published together with its entry and not before: until then the state holds the
+    // answered word, so a second press on the old card can't count for a word not yet seen.
+    // setReviewDictionaryWord can outdate this load and then publishes the next word itself.
+    const auto word = firstDueWord(value(), _now());
     qDebug().noquote() << "setReviwingLeitnerWord";
     // Nothing is due in this box, so word and entry are both cleared, which takes the last
     // answered word off the page.
@@ -467,18 +477,34 @@
         });
 }
 
-// Shows another entry during a review. The word under review isn't touched, so an answer given
-// meanwhile still applies to that word and not to the entry on display.
+// Shows another entry during a review. A word under review that still waits for its answer isn't
+// touched, so an answer given meanwhile applies to that word and not to the entry on display.
+// While a box's next word is loading, this request outdates that load, so the next word is put
+// under review here. Otherwise the answered word, or none, would stay under review and every later
+// answer would be refused.
 QFuture<void> LeitnerViewModel::setReviewDictionaryWord(qint64 entryId)
 {
+    const auto current = value().reviewingLeitnerWord;
+    // A word whose answer is still being written isn't in _answered yet, so it keeps its place
+    // until the write has ended.
+    const bool nextWordLoading = value().isLoading && _reviewType == LeitnerReviewType::ReviewLitner
+                                 && (!current || _answered.contains(current.get()));
     const quint64 serial = ++_entrySerial;
-    _updateState({.isLoading = true});
+    std::shared_ptr<LeitnerWord> next;
+    if (nextWordLoading)
+        next = firstDueWord(value(), _now());
+    // The entry in the state belongs to the word before, so it goes when the next word comes.
+    if (next)
+        _updateState({.isLoading = true, .reviewingLeitnerWord = next, .isReviewingDictionaryEntryNull = true});
+    else
+        _updateState({.isLoading = true});
     return vesk_future::thenOrElse<void>(
         _dictionaryRepository->getEntry(entryId), this,
               [this, serial](const Result<DictionaryEntry> &result) {
                   if (serial != _entrySerial)
                       return;
-                  // A failed request keeps the entry shown before.
+                  // A failed request keeps the entry shown before. If this call has put the next
+                  // word under review there is none, and a retry loads that word's own entry.
                   if (result.isSuccess && result.value)
                       _updateState({.isLoading = false, .reviewingDictionaryEntry = *result.value});
                   else
@@ -490,14 +516,20 @@
         });
 }
 
-// Loads the entry of the word under review if there is one; otherwise a category review asks for
-// its first word again. With neither, nothing happens.
+// Loads the entry of the word under review if that word still waits for its answer; otherwise a
+// category review asks for its first word again. An answered word is only shown until the next one
+// has loaded, so a retry on its card asks for the next word again and not for the entry of a word
+// that is done. With no word in a box review, nothing happens.
 void LeitnerViewModel::retryReviewingEntry()
 {
-    if (const auto word = value().reviewingLeitnerWord)
+    const auto word = value().reviewingLeitnerWord;
+    const bool answered = word && _answered.contains(word.get());
+    if (word && !answered)
         setReviewDictionaryWord(word->entryId);
     else if (_reviewType == LeitnerReviewType::ReviewCategory)
         setReviewingCategoryWord();
+    else if (answered)
+        setReviwingLeitnerWord();
 }
 
 // Stores one answer and moves on to the next due word. The future gives true once the write has
@@ -516,7 +548,7 @@
     // Set before the write begins, so further presses are refused until it ends; both the success
     // and the failure path must clear it, or no later answer would be accepted.
     _answering = true;
-    ++_entrySerial; // a chip's entry still loading no longer applies
+    const quint64 serial = ++_entrySerial; // a chip's entry still loading no longer applies
     // The listed word changes only once its changed copy is stored.
     LeitnerWord changed = *word;
     // A known word at step 3 goes to 4, an unknown one back to 1. A known word at step 6 reaches
@@ -540,12 +572,15 @@
                   setReviwingLeitnerWord();
                   return true;
               },
-        [this](const std::exception_ptr &error) {
+        [this, serial](const std::exception_ptr &error) {
             Log::e(QStringLiteral("onAnswerLeitnerWord failed: ") + errorText(error));
             showError();
             _answering = false;
-            // The word stays under review with its card, unchanged.
-            _updateState({.isLoading = false});
+            // The word stays under review, unchanged. An entry asked for during the write has
+            // raised the serial; its own load clears isLoading, so the flag is left alone while
+            // that entry may still be on its way.
+            if (serial == _entrySerial)
+                _updateState({.isLoading = false});
             return false;
         });
 }
